In two tests, the one that reads values back in openpyxl and the one for a formula without a result, formula cells are built as plain cells and given their formula text in a separate statement. The formula and its cached result end up on different lines, and the pattern repeats for each cell. Make these cells readable at a glance, with the same cells and checks as today.

Both tests build a formula cell in stages. Cell makes a plain cell from a position, a kind, a number and a text, then a second statement assigns formulaText, and a third pushes the cell onto s.cells. In ValuesReadBackInOpenpyxlAsGiven a single variable f is reassigned for four formula cells. In AFormulaWithoutAResultIsWrittenWithoutOne the variables none, number and zero each exist only so that formulaText can be set on them. What matters in these tests is the pairing of a formula with its result, or with no result, and that pairing is spread over several statements.

The cause is that Cell has no parameter for the formula. I prefer a small companion, FormulaCell, over another defaulted parameter at the end of Cell. With a trailing parameter, a formula with no result would have to spell out a number and an empty text before its formula, and two wide strings would stand side by side where they are easily swapped. In FormulaCell the formula follows the position and the kind comes after it. The formula and the result text are therefore separated by an XlsValueKind, though swapping them would still compile. The helper delegates to Cell, so the value fields are still filled in one place.

Two concrete cells show that nothing changes in the data. Today the cell at row 2, column 3 is Cell(2, 3, XlsValueKind::Text, 0, L"a<b") with formulaText then set to "a"&"<b" (the quotes are part of the formula). FormulaCell given the same position, formula, kind, number and text returns a cell with the same fields. The cell none at row 0, column 0 has kind Blank, number 0 and formula 1+1 today, and it has exactly those through the helper as well. The cell zero is the one to be careful with: its kind is Number and its result is 0, which must stay distinct from no result, so I keep the 0 explicit in that call.

Boolean and error results do not fit the number and text parameters. For the formulas 1=1 and 1/0 the variable f stays, because value.boolean and value.error (0x07) still have to be set before the push. Adding parameters for them would lengthen the signature for the sake of two cells. The array formula in the second test also takes its text through the helper, but its anchor flag and last row and column remain separate assignments, since they describe the range and not the formula with its result.

The order of the pushes has to stay as it is, and it does. No new test is needed, because the helper is only test scaffolding and the existing expectations on these cells are what pin it down. If FormulaCell lost the formula or altered a result, the checks on the written formulas and values should fail. No expectation needs to change, and neither does the comment above the formula cells in the openpyxl test, which still describes them correctly.

@@ -39,6 +39,15 @@
     cell.value.kind = kind;
     cell.value.number = number;
     cell.value.text = std::move(text);
+    return cell;
+}
+
+// A formula cell: the formula's text without the leading "=", then its cached result.
+XlsCell FormulaCell(uint16_t r, uint16_t c, std::wstring formula, XlsValueKind kind, double number = 0,
+                    std::wstring text = {})
+{
+    XlsCell cell = Cell(r, c, kind, number, std::move(text));
+    cell.formulaText = std::move(formula);
     return cell;
 }
 
@@ -388,20 +397,14 @@
     s.cells.push_back(Cell(1, 4, XlsValueKind::Number, inf));
     s.cells.push_back(Cell(1, 5, XlsValueKind::Number, std::nan("")));
     // Formula results of every kind, and a formula whose result is not known.
-    XlsCell f = Cell(2, 0, XlsValueKind::Boolean);
+    XlsCell f = FormulaCell(2, 0, L"1=1", XlsValueKind::Boolean);
     f.value.boolean = true;
-    f.formulaText = L"1=1";
     s.cells.push_back(f);
-    f = Cell(2, 1, XlsValueKind::Error);
+    f = FormulaCell(2, 1, L"1/0", XlsValueKind::Error);
     f.value.error = 0x07;
-    f.formulaText = L"1/0";
     s.cells.push_back(f);
-    f = Cell(2, 2, XlsValueKind::Blank);
-    f.formulaText = L"A2+B2";
-    s.cells.push_back(f);
-    f = Cell(2, 3, XlsValueKind::Text, 0, L"a<b");
-    f.formulaText = L"\"a\"&\"<b\"";
-    s.cells.push_back(f);
+    s.cells.push_back(FormulaCell(2, 2, L"A2+B2", XlsValueKind::Blank));
+    s.cells.push_back(FormulaCell(2, 3, L"\"a\"&\"<b\"", XlsValueKind::Text, 0, L"a<b"));
     XlsCell e = Cell(2, 4, XlsValueKind::Error);
     e.value.error = 0x2A;
     s.cells.push_back(e);
@@ -576,17 +579,10 @@
 {
     XlsSheet s;
     s.name = L"F";
-    XlsCell none = Cell(0, 0, XlsValueKind::Blank);
-    none.formulaText = L"1+1";
-    s.cells.push_back(none);
-    XlsCell number = Cell(0, 1, XlsValueKind::Number, 2);
-    number.formulaText = L"1+1";
-    s.cells.push_back(number);
-    XlsCell zero = Cell(0, 2, XlsValueKind::Number, 0);
-    zero.formulaText = L"1-1";
-    s.cells.push_back(zero);
-    XlsCell array = Cell(1, 0, XlsValueKind::Blank);
-    array.formulaText = L"MMULT(F1:G2,F1:G2)";
+    s.cells.push_back(FormulaCell(0, 0, L"1+1", XlsValueKind::Blank));
+    s.cells.push_back(FormulaCell(0, 1, L"1+1", XlsValueKind::Number, 2));
+    s.cells.push_back(FormulaCell(0, 2, L"1-1", XlsValueKind::Number, 0));
+    XlsCell array = FormulaCell(1, 0, L"MMULT(F1:G2,F1:G2)", XlsValueKind::Blank);
     array.isArrayAnchor = true;
     array.arrayLastRow = 1;
     array.arrayLastCol = 0;
